The thread cases of the master-page step leave parts of its contract unpinned. The fake thread queries ignore which thread they are asked about, so a step that asks about the wrong thread still passes. No case has thread queries present and a story that is in no thread. The rule for moving the import, that the page's story must be longer than the range start, is only tried far from its limit, and the comment states it wrongly. Please tighten these cases so that a mistake in any of them fails the test, keeping the present checks.

The table in AfterAMasterTheImportFollowsItsThread decides, row by row, whether the import stays on FirstStory() or moves to the story that FakeThreads offers for the page. The rows cover the main outcomes, but the fake is more lenient than the contract it stands for. ThreadStoryOnPage leaves its second parameter unnamed and looks up onPage by page alone, so it gives the same answer for any thread.

That leniency hides a real class of mistake. The query is declared to return the story of the given thread on the given page. Suppose the step passed kInvalidUID or some unrelated UID as the thread. With page 1 mapped to longer, the present fake still returns longer, the import moves, and the last row passes. Once the lookup depends on both arguments, the same wrong call returns kInvalidUID, the step answers kMasterNoThreadFlow, and the row fails as it should.

I considered recording the last thread asked about and asserting on it after each row. That would need a rule for the rows in which the query may not run at all, such as the one without the plug-in or the one with the orphan frame, and it would tie the test to the order of the calls. Keying the map by page and thread avoids both problems, because the fake simply answers truthfully and the existing result and story checks catch the error. UID is an ordered type, so a std::pair of two UIDs works as a map key without a custom comparator.

A second thread makes the fake more realistic. I register longer for another thread on the same page before the loop, and that entry stays in place for every row. The row where the import's own thread has no story on the page then becomes sharper: the page does carry a threaded story, but one of the wrong thread, and the expected answer is still kMasterNoThreadFlow. With the present map, page 1 can hold only one story, so this situation cannot be expressed.

The next gap is a story that belongs to no thread. At present threads.threaded is set to FirstStory() once, before the table, so whenever the queries are passed in, the story is in a thread. The only "simply applied" row passes a null pointer instead. The step is documented to move the import only with thread queries and a story in a thread, so a document with the plug-in loaded and an ordinary story is a normal case. A new column says whether the story is in the thread, and the loop sets threaded from it.

For that new row I put longer on the page under the import's usual thread. ThreadOfStory then answers kInvalidUID, and the expected result is 0 with the import still on FirstStory(). If the step forgot to check for an invalid thread and asked anyway, the pair lookup would find nothing and the result would be kMasterNoThreadFlow, so the row tells the two behaviours apart.

The last gap is the length rule. The comment says that only a story longer than the import's takes the import over, but the step is documented to compare the page's story with the range start. The present rows cannot show the difference at the limit: shorter receives no text and longer receives ten characters, while the range start is always 7. A comparison that is off by one in either direction passes both rows.

A story of six characters tests the rule closely. A host story's length includes its final paragraph return, so this one has length 7. With the range start at 7 it is not longer, and the import must stay. With the range start at 5 the same story is longer, and the import must move to it with its range still at 5. I avoid seven characters with a start of 7, because that case depends on whether the final return counts, which the contract does not spell out. The two starts I use give the same answer under either reading.

This needs the range start to be a column too, so the XStory is opened at row.start and the check on GetRange compares with row.start instead of 7. The loop already reads end but never checks it, so I also expect end to equal row.start: an empty range should still be empty after the move. The rows that exist today keep a start of 7 and their expected results and stories.

The comment after the table has to change with this, since the range no longer stays at 7 in every row and its statement about length is wrong. The comment in FakeThreads that says the second argument is ignored changes as well. The page check on GetLastMasterPage stays as it is. The only new include is the one for std::pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "host/cmd/CmdUtils.h"
 #include "kesto/layout/MasterPageStep.h"
@@ -146,19 +147,21 @@
   EXPECT_EQ(memory.spread, Spread(2));
 }
 
-// Threads as the thread plug-in would answer them: one thread, with its story on some pages.
+// Threads as the thread plug-in would answer them: two threads, each with its story on some pages.
 class FakeThreads : public TextThreadQueries {
  public:
-  // Only the story set as threaded belongs to a thread (UID 77). onPage maps a page UID to the
-  // thread's story on that page, and the second argument is ignored.
-  UID ThreadOfStory(UID story) const override { return story == threaded ? UID(77) : kInvalidUID; }
+  static constexpr UID kThread = 77;
+  static constexpr UID kOtherThread = 78;
+  // Only the story set as threaded belongs to a thread (kThread). onPage maps a page and a thread to
+  // that thread's story on the page, so that asking about the wrong thread gives the wrong answer.
+  UID ThreadOfStory(UID story) const override { return story == threaded ? kThread : kInvalidUID; }
   bool IsOrphanFrame(UID frame) const override { return frame == orphan; }
-  UID ThreadStoryOnPage(UID page, UID) const override {
-    auto found = onPage.find(page.Get());
+  UID ThreadStoryOnPage(UID page, UID thread) const override {
+    auto found = onPage.find({page, thread});
     return found == onPage.end() ? kInvalidUID : found->second;
   }
   UID threaded, orphan;
-  std::map<uint32_t, UID> onPage;
+  std::map<std::pair<UID, UID>, UID> onPage;
 };
 
 TEST_F(VyDocumentTest, AfterAMasterTheImportFollowsItsThread) {
@@ -166,38 +169,49 @@
   UID longer = LayoutUtils::StoryOfFrame(db_, Frame(Spread(1), {100, 400, 300, 500}));
   ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(db_, longer), 0, u"0123456789"), kSuccess);
   UID shorter = LayoutUtils::StoryOfFrame(db_, Frame(Spread(1), {100, 550, 300, 600}));
+  // Six characters and the final return: length 7, longer than a range start of 5 but not of 7.
+  UID six = LayoutUtils::StoryOfFrame(db_, Frame(Spread(1), {100, 620, 300, 700}));
+  ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(db_, six), 0, u"012345"), kSuccess);
   FakeThreads threads;
-  threads.threaded = FirstStory();
+  // Another thread's story lies on the page in every row and must never count.
+  threads.onPage[{Page(1), FakeThreads::kOtherThread}] = longer;
   struct Row {
     const char* what;
-    bool withThreads;
+    bool withThreads, inThread;
+    int32_t start;
     UID onPage;
     UID orphan;
     int32_t result;
     UID storyAfter;
   } rows[] = {
-      {"no thread plug-in: simply applied", false, kInvalidUID, kInvalidUID, 0, FirstStory()},
-      {"no story of the thread on the page", true, kInvalidUID, kInvalidUID, kMasterNoThreadFlow,
+      {"no thread plug-in: simply applied", false, true, 7, kInvalidUID, kInvalidUID, 0, FirstStory()},
+      {"a story in no thread: simply applied", true, false, 7, longer, kInvalidUID, 0, FirstStory()},
+      {"no story of the thread on the page", true, true, 7, kInvalidUID, kInvalidUID, kMasterNoThreadFlow,
        FirstStory()},
-      {"an orphan frame stays", true, kInvalidUID, first_, 0, FirstStory()},
-      {"the thread's story is this one", true, FirstStory(), kInvalidUID, 0, FirstStory()},
-      {"a shorter story: the import stays", true, shorter, kInvalidUID, 0, FirstStory()},
-      {"a longer story takes the import", true, longer, kInvalidUID, 0, longer},
+      {"an orphan frame stays", true, true, 7, kInvalidUID, first_, 0, FirstStory()},
+      {"the thread's story is this one", true, true, 7, FirstStory(), kInvalidUID, 0, FirstStory()},
+      {"a shorter story: the import stays", true, true, 7, shorter, kInvalidUID, 0, FirstStory()},
+      {"a story as long as the range start: stays", true, true, 7, six, kInvalidUID, 0, FirstStory()},
+      {"the same story from an earlier start: moves", true, true, 5, six, kInvalidUID, 0, six},
+      {"a longer story takes the import", true, true, 7, longer, kInvalidUID, 0, longer},
   };
   // A page with no story of the thread gives kMasterNoThreadFlow. Only a story longer than the
-  // import's takes it over; an orphan frame, the same story or a shorter one keep the import where
-  // it is. In every row the range stays at 7 and page 1 is recorded as the last master page.
+  // range start takes the import over; a story in no thread, an orphan frame, the same story or one
+  // not longer than the range start keep the import where it is. In every row the range stays at the
+  // row's start and page 1 is recorded as the last master page.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    threads.onPage = {{Page(1).Get(), row.onPage}};
+    threads.threaded = row.inThread ? FirstStory() : kInvalidUID;
+    threads.onPage[{Page(1), FakeThreads::kThread}] = row.onPage;
     threads.orphan = row.orphan;
-    XStory story(db_, FirstStory(), 7, 7);
+    XStory story(db_, FirstStory(), row.start, row.start);
     EXPECT_EQ(ApplyMasterPage(story, *document_, row.withThreads ? &threads : nullptr, 1, true, false),
               row.result);
     EXPECT_EQ(story.GetStoryUID(), row.storyAfter);
     int32_t start = 0, end = 0;
     story.GetRange(start, end);
-    EXPECT_EQ(start, 7);
+    EXPECT_EQ(start, row.start);
+    EXPECT_EQ(end, row.start);
     EXPECT_EQ(story.GetLastMasterPage(), Page(1));
   }
   // A story whose frame sits on the pasteboard gives kMasterNoPage. A new story with no frame
